The test-book end-to-end tests judge a download almost entirely by its entry file. They never check what the tool reports about the job: its outcome, its file, or its count of faulty addresses. Replacement is tried only with a longer list over a shorter one, so leftover old text would go unnoticed, and no download here loses its line.

Please have these tests check the reported result of each download as well. Also cover replacing the long "Standard" list with the short "Fehler" list, and a unit that hangs up during the large entry. Existing checks must stay.

These tests run the real tool against the simulated unit and compare the entry file byte for byte, which is the strongest check available for the file itself. What they leave out is the tool's own statement about the download. The status bar and the logbook live on the job's report, so a download could write a perfect file and still be reported as refused or unanswered, and nothing here would fail.

The tool already exposes what I need. `tool.jobs.latest(Job::kTestBook)` gives the latest `JobReport` with its `outcome`, `file`, `count`, `faults` and `why`, and the test about waiting bytes already reads the `Job::kConnect` report in the same way. So this needs nothing from outside the test file, only a small accessor in the fixture and one shared expectation.

The shared expectation says that a finished download has outcome `kDone`, names its file in the tool's form `C:\NAME`, and gives no reason in `why`. For the example entry the file field should therefore read `C:\VU1_Buch_2012.12.03_14.05.txt`. These values follow from how `JobReport` documents its fields, where `why` belongs to every outcome except `kRunning` and `kDone`.

I wait for the outcome with `Eventually` instead of reading it once. `downloadAs` returns as soon as the file holds the expected bytes, and the report is probably made in the same input that completes the file. The test has no need to depend on that order, though. On a timeout `Eventually` also shows the last value, which helps when the outcome is wrong.

The second gap is the direction of the replacement. Today the large-entry test downloads under "Fehler" first and under "Standard" second, so the file grows from 6 address lines to 999. If the tool overwrote the old file in place without cutting it off, the longer list would still cover every old byte and the comparison would pass. Only the reverse order, 999 lines followed by 6, can expose a leftover tail.

With the same 6 faulty addresses, an in-place overwrite in the reverse order would leave the heading, the 6 faulty lines and then most of the old "Kein Fehler gemeldet" lines. The comparison in `downloadAs` is for equality, so that remainder fails it. I make this a separate test instead of adding a third download to the existing one, so that a failure points directly at the shrinking file.

To do that without copying the expected text, I have to move it out of the existing test. Its heading, its fault map and its line formatter are local variables there, and the two listings are assembled by two different loops. I put the name and the fault map at namespace level and build both listings with one function that takes the kind of listing. One source for the heading and the line format means the tests cannot drift apart.

The expected bytes do not change through this move. For address 7 both listings still give `% Adr. : 007` followed by the Leuchtmittelfehler text. For address 8 the "Standard" listing gives the line with "Kein Fehler gemeldet", while the "Fehler" listing skips it. The old "Fehler" loop walked the map in ascending key order, and the new loop walks the addresses 1 to 999 in ascending order, so the lines come out in the same sequence.

For the counters I check only what the report's documentation supports. `faults` is the number of addresses with a fault, so it must equal the size of the fault map, which is 6, whichever list the operator chooses. `count` stands for the listed addresses, and under "Standard" that is 999. I leave `count` unasserted under "Fehler", where I would first want to confirm whether it counts the printed lines or the addresses received.

For the example entry I assert no fault count either. Its expected file comes from a shared constant, and a number typed next to it would be a second statement of the same fact that somebody has to keep in step. The outcome and the file name are enough there. In the test about waiting bytes I also expect that the print job never reported, since a `seq` of 0 means exactly that and supports the existing comment about a print job of its own.

The third gap is a line that is lost in the middle. The unit's `hangUpAfter` exists for this: it ends the line after a given number of further bytes, and those sent before it still reach the tool. I use 10 bytes. An entry with 999 addresses should need far more than that, although the exact framing is something I infer and do not rely on beyond this margin.

After the hang-up the report must turn to `kLineLost`, it must carry a reason, and the port must no longer be open, because the shell closes a lost port before the jobs end. The click itself should start the job, since a test-book download also has to notice a unit that never answers. I do not use `downloadAs` here, because it would wait 10000 ms for a file that cannot become complete.

I deliberately do not state what remains on disk after the loss. Whether the tool leaves no file at all or a partial one is a decision I would have to check in the feature's own code, and this test should not fix it by accident. What I can state safely is that the file does not equal the complete "Standard" listing, so a lost download never passes for a whole one.

The checks already in place all stay: the idle receive mode, the entry counts, the status label, the selected option, the empty box list after the first download, and the single overwrite question with its flags. The comment at the top of the file gains a sentence saying that a download is judged by its bytes and by its report, because that is now the rule a new test here should follow.

@@ -1,5 +1,6 @@
 // The test-book download end to end: the tool in process with its real serial link (QSerialPort)
-// on the simulated unit's pseudo-terminal, driven by clicks on the main window.
+// on the simulated unit's pseudo-terminal, driven by clicks on the main window. A download is
+// judged by the bytes of its entry file and by what the tool reports of the job.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The file of the large entry, and its faulty addresses with the text each is listed with.
+const std::string kLargeEntryName = "VU1_Buch_2013.01.14_06.30.txt";
+const std::map<int, std::string> kLargeEntryFaults = {
+    {7, " Leuchtmittelfehler  "},   {120, " Ladefehler!         "},
+    {256, " Kapazitaetsfehler!  "}, {512, " Netzfehler          "},
+    {998, " Verbraucherfehler   "}, {999, " Ger\xE4t unbekannt     "}};
+
+// The addresses the operator has listed: "Fehler" or "Standard".
+enum class Listing { kFaulty, kEvery };
+
+// The bytes of the large entry's file under listing.
+std::string LargeEntryFile(Listing listing) {
+  std::string file =
+      "% Name : C:\\VU1_Buch_2013.01.14_06.30.txt\r\n"
+      "% Typ : Autopr\374fung V2.7\r\n"
+      "% Pr\374fdatum : 14.01.2013 Uhrzeit : 06:30\r\n"
+      "%\r\n"
+      "% Erste Adresse : 1 letzte Adresse : 999\r\n";
+  for (int address = 1; address <= 999; ++address) {
+    const auto fault = kLargeEntryFaults.find(address);
+    const bool faulty = fault != kLargeEntryFaults.end();
+    if (!faulty && listing == Listing::kFaulty) continue;
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", address);
+    file += "% Adr. : " + std::string(number) + "  Pr\374fresultat :" +
+            (faulty ? fault->second : " Kein Fehler gemeldet") + "\r\n";
+  }
+  return file;
+}
 
 // The simulated unit with its built-in test book, unpaced, offering entry Offer (0: the newest,
 // the 999-address function test; 1: the example entry).
@@ -58,6 +89,13 @@
     ASSERT_TRUE(label);
     QTest::mouseClick(label, Qt::LeftButton);
   }
+  const JobReport& downloadReport() const { return tool.jobs.latest(Job::kTestBook); }
+  // Expects the latest download to be reported as done, into the tool's file name.
+  void expectReportedDone(const std::string& name) {
+    EXPECT_TRUE(Eventually([&] { return downloadReport().outcome; }, Outcome::kDone));
+    EXPECT_EQ(downloadReport().file, "C:\\" + name);
+    EXPECT_EQ(downloadReport().why, "");
+  }
   // Clicks "Download (VU1 -> PC)" and waits until the file holds exactly expected.
   ::testing::AssertionResult downloadAs(const std::string& name, const std::string& expected) {
     QTest::mouseClick(window.widgets().cmdDownloadTestBook, Qt::LeftButton);
@@ -73,6 +111,7 @@
   EXPECT_TRUE(downloadAs("VU1_Buch_2012.12.03_14.05.txt", kExampleEntryFile));
   EXPECT_EQ(tool.g.receiveMode, mode::kIdle);
   EXPECT_EQ(tool.g.testBook.entryCount, 1);
+  expectReportedDone("VU1_Buch_2012.12.03_14.05.txt");
   EXPECT_EQ(window.widgets().lblStatus1->text(), QStringLiteral("- -"));
 }
 
@@ -87,46 +126,50 @@
   EXPECT_TRUE(downloadAs("VU1_Buch_2012.12.03_14.05.txt", kExampleEntryFile));
   // Read in the connect mode, the old bytes would have started a print job of their own.
   EXPECT_EQ(tool.g.captureFileName, "");
+  EXPECT_EQ(tool.jobs.latest(Job::kPrintJob).seq, 0u);
+  expectReportedDone("VU1_Buch_2012.12.03_14.05.txt");
 }
 
 TEST_F(LargeEntryOverPtyTest, FehlerListsExactlyTheFaultyAddresses) {
-  const std::string name = "VU1_Buch_2013.01.14_06.30.txt";
-  const std::string heading =
-      "% Name : C:\\VU1_Buch_2013.01.14_06.30.txt\r\n"
-      "% Typ : Autopr\374fung V2.7\r\n"
-      "% Pr\374fdatum : 14.01.2013 Uhrzeit : 06:30\r\n"
-      "%\r\n"
-      "% Erste Adresse : 1 letzte Adresse : 999\r\n";
-  const std::map<int, std::string> faults = {
-      {7, " Leuchtmittelfehler  "},   {120, " Ladefehler!         "},
-      {256, " Kapazitaetsfehler!  "}, {512, " Netzfehler          "},
-      {998, " Verbraucherfehler   "}, {999, " Ger\xE4t unbekannt     "}};
-  const auto line = [](int address, const std::string& text) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", address);
-    return "% Adr. : " + std::string(number) + "  Pr\374fresultat :" + text + "\r\n";
-  };
-
   clickLabel("Label3");  // "Fehler"
-  std::string faulty = heading;
-  for (const auto& [address, text] : faults) faulty += line(address, text);
-  EXPECT_TRUE(downloadAs(name, faulty));
+  EXPECT_TRUE(downloadAs(kLargeEntryName, LargeEntryFile(Listing::kFaulty)));
+  expectReportedDone(kLargeEntryName);
+  EXPECT_EQ(static_cast<size_t>(downloadReport().faults), kLargeEntryFaults.size());
   EXPECT_TRUE(window.widgets().Option2->isChecked());
   EXPECT_TRUE(op.boxes.empty());
 
   // "Standard" lists every address; the second download meets the file of the first, of the same
   // name, and replaces it once the overwrite question is answered OK.
   clickLabel("Label2");
-  std::string all = heading;
-  for (int address = 1; address <= 999; ++address) {
-    const auto fault = faults.find(address);
-    all += line(address, fault != faults.end() ? fault->second : " Kein Fehler gemeldet");
-  }
   op.answers = {kAnswerOk};
-  EXPECT_TRUE(downloadAs(name, all));
+  EXPECT_TRUE(downloadAs(kLargeEntryName, LargeEntryFile(Listing::kEvery)));
   ASSERT_EQ(op.boxes.size(), 1u);
   EXPECT_EQ(op.boxes[0].flags, kMsgOkCancelQuestion);
   EXPECT_EQ(tool.g.testBook.entryCount, 2);
+  expectReportedDone(kLargeEntryName);
+  EXPECT_EQ(downloadReport().count, 999);
+  EXPECT_EQ(static_cast<size_t>(downloadReport().faults), kLargeEntryFaults.size());
+}
+
+TEST_F(LargeEntryOverPtyTest, AShorterListLeavesNothingOfTheLongerFile) {
+  clickLabel("Label2");  // "Standard"
+  ASSERT_TRUE(downloadAs(kLargeEntryName, LargeEntryFile(Listing::kEvery)));
+  clickLabel("Label3");  // "Fehler"
+  op.answers = {kAnswerOk};
+  EXPECT_TRUE(downloadAs(kLargeEntryName, LargeEntryFile(Listing::kFaulty)));
+  EXPECT_EQ(op.boxes.size(), 1u);
+  expectReportedDone(kLargeEntryName);
+  EXPECT_EQ(static_cast<size_t>(downloadReport().faults), kLargeEntryFaults.size());
+}
+
+TEST_F(LargeEntryOverPtyTest, AHangUpInTheEntryEndsTheDownloadAsLineLost) {
+  clickLabel("Label2");  // "Standard"
+  unit->hangUpAfter(10);  // far less than the 999 addresses take
+  QTest::mouseClick(window.widgets().cmdDownloadTestBook, Qt::LeftButton);
+  EXPECT_TRUE(Eventually([&] { return downloadReport().outcome; }, Outcome::kLineLost));
+  EXPECT_NE(downloadReport().why, "");
+  EXPECT_FALSE(tool.port.isOpen());
+  EXPECT_NE(folder.read(kLargeEntryName), LargeEntryFile(Listing::kEvery));
 }
 
 }  // namespace
